The two-part rocker switches (the labelled one and the shelf/peak one) give no response when the pointer moves over them. A click anywhere on such a button flips it, even on the half that is already sunk, and nothing on screen says so beforehand. While an enabled rocker is hovered and not held down, its raised half should light up slightly, so that users can see which half a click will select. The effect should be about equally visible on the dark and the light cap colours. Pressed, disabled and unhovered rockers should look as they do now.

Both two-part rockers receive JUCE's highlighted argument in drawToggleButton and leave it unnamed, so hovering cannot influence what they paint. All they take from the pointer is `down`, which they combine with `selected` into `pressed` and pass to setFaceFill. That function then chooses between the sunk gradient, the flat selected colour and the raised gradient. A hovered rocker therefore gets the same face fills as one that the pointer has never touched.

This matters more here than on a plain button, because a rocker looks like two keys but is a single toggle. The comment beside `pressed` already says that `down` covers the whole button and does not tell which half the pointer is on. The same holds for the highlighted argument. Someone who points at the sunk half may expect nothing to happen, yet a click there flips the switch. Lighting the raised half wherever the pointer is shows the result of the click in advance.

That also decides which half reacts. I could compare the mouse position with the two halves and light the one under the pointer, but this would suggest two separate click targets, which the button does not have. It would also need a repaint each time the pointer crosses the middle, whereas JUCE repaints a button only when its over or down state changes. Tying the hint to the raised half needs nothing beyond the arguments that the method already gets.

setFaceFill currently takes `pressed` and `selected` as two adjacent bools, and its comment has to explain why their order of testing matters. A third bool for hovering would make the calls easy to get wrong and would permit combinations that have no meaning. I prefer one enum, `HalfState`, with the four looks a half can have, and one function that derives it from the button, `selected`, `highlighted` and `down`. The four values exclude each other, so the order of the tests in setFaceFill no longer matters and that comment can go.

The rules in `halfState` keep the existing cases as they are. A selected half is pressed when `down` is true and selected otherwise, exactly as before, and it ignores hovering. A half that is not selected is hinted only if the button is highlighted, not down and enabled; in every other case it is raised and gets the old gradient. The `down` condition is needed because JUCE counts a held button as highlighted too. Without it, the raised half would stay lit during a press and compete with the sunk gradient on the other half.

The enabled check is mostly a safeguard. JUCE reports a disabled button as neither over nor down, so normal painting does not ask for a hint there. A caller that invokes drawToggleButton directly can still pass true for the highlighted argument, however, and a disabled switch should not invite a click in that case either.

The amount of light needs some care. `brightened` computes 255 - (255 - c) / (1 + amount), so a fixed amount moves a dark channel much further than a light one. With 0.1, a dark cap's red channel of 41 becomes 60, while a light cap's 202 only becomes 206, which is hardly visible. With 0.6 the light value becomes 221, so both caps gain 19. `hintLit` therefore uses 0.1 for colours whose perceived brightness is below 0.5 and 0.6 for the others.

I choose the amount from the colour and not from a theme flag. SepiaWobbleStyleButtonLAF has `darkUI`, but SepiaShelfOrPeakButtonLAF has no such member, and its header describes it as always dark. Passing a theme into the shared helper would mean a made-up argument for one of its two callers. The light case is a real one, since the modulation page calls installPalette with the current theme, probably on a look of the first class.

As an example, take an enabled shelf/peak rocker that is on, hovered and not held, with cap red 41 and face red 29. The left half is selected, so its face stays flat at 26, which is 29 darkened by 0.1. The right half's gradient runs from 41 at the outer edge to 26 at the inner edge today, and it will run from 60 to 46. If the mouse button then goes down, the right half returns to 41 and 26 and the left half shows the sunk gradient. The bevels, labels and icon colours take no part in the hint.

A test should render each rocker in both toggle states with the highlighted argument off and on, and check that pixels on the raised face get brighter while those on the selected face stay equal. It should also check that the argument makes no difference when `down` is true or the button is disabled. The first look needs the light palette as well, because a single amount would fail there. If the gallery has hovered cells for these rockers, their pictures will change, which still has to be checked.

@@ -95,17 +95,44 @@
              juce::Rectangle<float> { w / 2.0f, 0.0f, juce::jmax (0.0f, w - w / 2.0f), h } };
 }
 
+// What one half of a two-part rocker shows; `hinted` is the raised half that a click would sink.
+enum class HalfState
+{
+    raised,
+    hinted,
+    selected,
+    pressed
+};
+
+// A click anywhere on the button flips it, so the raised half is hinted wherever the pointer is.
+// The hint gives way while the button is down, when the selected half shows the press, and a
+// disabled button has none.
+HalfState halfState (const juce::Button& button, bool selected, bool highlighted, bool down)
+{
+    if (selected)
+        return down ? HalfState::pressed : HalfState::selected;
+    return highlighted && ! down && button.isEnabled() ? HalfState::hinted : HalfState::raised;
+}
+
+// `brightened` moves a channel by a share of its distance to white, so an amount that suits a dark
+// cap is lost on a light one. With these two amounts the red channel of either palette's cap rises
+// by 19: from 41 to 60 and from 202 to 221.
+juce::Colour hintLit (juce::Colour c) noexcept
+{
+    return brightened (c, c.getPerceivedBrightness() < 0.5f ? 0.1f : 0.6f);
+}
+
 // A rocker cap's face: sunk under the finger while pressed, flat and slightly darker while
-// selected, and shaded from its outer edge inwards while raised.
-void setFaceFill (juce::Graphics& g, bool pressed, bool selected, juce::Rectangle<float> r, bool left, juce::Colour cap,
+// selected, and shaded from its outer edge inwards while raised, in lighter colours when hinted.
+void setFaceFill (juce::Graphics& g, HalfState state, juce::Rectangle<float> r, bool left, juce::Colour cap,
                   juce::Colour face, juce::Colour pressedTop, juce::Colour pressedBottom)
 {
-    // The pressed case has to come first: the callers set `pressed` only on the selected half, so
-    // testing `selected` first would hide the sunk gradient.
-    if (pressed)
+    if (state == HalfState::pressed)
         g.setGradientFill (vertical (pressedTop, pressedBottom, r.getCentreX(), r.getY(), r.getBottom()));
-    else if (selected)
+    else if (state == HalfState::selected)
         g.setColour (darkened (face, 0.1f));
+    else if (state == HalfState::hinted)
+        g.setGradientFill (horizontal (hintLit (cap), hintLit (darkened (face, 0.1f)), r, left));
     else
         g.setGradientFill (horizontal (cap, darkened (face, 0.1f), r, left));
 }
@@ -136,7 +163,7 @@
 // Draws in two passes: wells, glow and shadows for both halves, then caps and labels for both. A
 // raised half's shadow reaches 3 units into its neighbour, so with a single pass the right half's
 // shadow would land on top of the finished left cap.
-void SepiaWobbleStyleButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
+void SepiaWobbleStyleButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = Ui::scaleOf (button);
     const auto on = button.getToggleState(), enabled = button.isEnabled();
@@ -193,10 +220,10 @@
         const auto left = i == 0;
         const auto r = halves[(size_t) i];
         const auto selected = left ? ! on : on;
-        // `down` covers the whole button and does not tell which half the pointer is on. The half
-        // that is currently selected shows the press, and the raised one stays raised until the
-        // toggle state changes.
-        const auto pressed = down && selected;
+        // `highlighted` and `down` cover the whole button and do not tell which half the pointer
+        // is on. The half that is currently selected shows the press, and the raised one shows the
+        // hover but stays raised until the toggle state changes.
+        const auto state = halfState (button, selected, highlighted, down);
 
         // A raised half gets a bright outer edge and a selected one a dark edge, which is what
         // makes one stand out and the other look pushed in. The amounts differ by theme because
@@ -207,7 +234,7 @@
         g.setGradientFill (horizontal (bevelOuter, bevelInner, r, left));
         g.fillPath (halfSegment (r, left, 3.0f * s, 8.0f * s, 0.5f));
 
-        setFaceFill (g, pressed, selected, r, left, capColour, faceColour, pressedTopColour, pressedBottomColour);
+        setFaceFill (g, state, r, left, capColour, faceColour, pressedTopColour, pressedBottomColour);
         // The face starts 2 units lower than the bevel, so a band of the bevel shows above it.
         const auto faceX = left ? r.getX() + 3.0f * s : r.getX() - 0.5f;
         // Bevel and face end on the same line, 3 units above the bottom of the key. With a key 50
@@ -375,7 +402,7 @@
 // Follows the two-part rocker but keeps 20 units free below the key and places the halves edge to
 // edge without overlap. The shadow stays 3 units inside its own half, so one is enough and a
 // single loop can draw both caps after it.
-void SepiaShelfOrPeakButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
+void SepiaShelfOrPeakButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = Ui::scaleOf (button);
     const auto on = button.getToggleState(), enabled = button.isEnabled();
@@ -403,7 +430,7 @@
         const auto left = i == 0;
         const auto r = halves[(size_t) i];
         const auto selected = left ? on : ! on;
-        const auto pressed = selected && down;
+        const auto state = halfState (button, selected, highlighted, down);
         const auto q = 3.0f * s;
         const auto x = left ? r.getX() + q : r.getX();
 
@@ -413,7 +440,7 @@
         g.fillPath (LafDrawing::outerRounded (LafDrawing::box (x, r.getY() + q, r.getWidth() - q, r.getHeight() - 2.0f * q),
                                               5.0f * s, left));
 
-        setFaceFill (g, pressed, selected, r, left, capColour, faceColour, pressedTopColour, pressedBottomColour);
+        setFaceFill (g, state, r, left, capColour, faceColour, pressedTopColour, pressedBottomColour);
         g.fillPath (LafDrawing::outerRounded (LafDrawing::box (x, r.getY() + 5.0f * s, r.getWidth() - q, r.getHeight() - 8.0f * s),
                                               5.0f * s, left));
 
